When a node's input object goes away, its destructor asks the host to remove the input. If the host announces the lost connection from inside that call, the event goes straight to the node's handler. That handler may itself be halfway through destruction, so it would run on members that no longer exist.

An event for an input that is being removed should be answered as handled without involving the handler. This should also hold when a live node drops one of its own inputs. Events for other inputs that arrive during the removal must still reach their handlers.

The destructor of LWNodeInput calls table_.operations.destroy(node_, id_) when destroyWithObject_ is set and the function exists. LWNode::addInput passes true for that flag, so each input it makes takes this path. The input was also created with an event function, and for the typed inputs of a node that function is LWNode::inputEvent. inputEvent casts the instance to NodeHandler and calls InputEvent whenever the instance is not null. It takes no account of what the module is doing at that moment.

These two pieces meet badly if the host reports a disconnection while it executes destroy. The host's interface defines an event for a removed connection, and nothing in it promises that destroy is silent. I have not confirmed that a particular host sends the event at that point. I treat it as allowed, because the module has no means of forbidding it.

The consequence depends on who owns the input. Node classes probably keep their inputs as std::unique_ptr members, so ~LWNodeInput runs while the members of the node are being destroyed. At that stage the virtual call still resolves to the override of the class whose members are going away. That override can then read a string, a parameter or another input that is already destroyed. The guarded wrapper does not help, since it catches exceptions and this is undefined behaviour.

Take a connected input with id X whose node is being deleted, and suppose that the host calls inputEvent(instance, X, NIE_DISCONNECT) from inside destroy. The event value is 2. Today instance is not null, so InputEvent(X, 2) runs on the half-destroyed node and its result becomes the answer. With the change, inputEvent finds that X is being removed and returns 1 before it touches the instance. The value 1 is what the host's interface defines as handled, and it is also what answer already holds when no handler can be asked.

Now suppose that during the same removal the host also sends NIE_INPUTNODEDESTROY for an input Y of another node. Y is not being removed, so its handler is alive and has a legitimate interest in the event. Today the event is forwarded, and it has to stay that way. A single flag meaning that some removal is in progress would swallow it, so the check has to compare input ids. The id alone is enough as a key, because the evaluate and check functions of the host also identify an input by nothing else.

Removals can nest. The handler that owns Y might react to its event by dropping Y, which enters ~LWNodeInput again while the removal of X is still on the stack. If I kept only one current id, the inner removal would overwrite X, and a later event for X would slip through. I therefore use a small scope object, InputRemoval, which records its input and the removal that encloses it. Its destructor restores the enclosing one, and covers walks the chain from the innermost removal outwards.

A std::vector of ids would also work, but growing it can allocate, and an allocation that fails inside a destructor would terminate the program. The linked scope objects live in the stack frames of the destructors, so they need no memory of their own and no extra include. The chain is normally one entry long, which makes the walk trivial.

The head of the chain is thread_local. A callback made from inside destroy arrives on the thread that called destroy, so the mark is visible exactly where it is needed. A plain static pointer would be a data race if inputs were ever removed on two threads, and it would expose stack objects of one thread to another. An event that the host sends from a different thread is forwarded as it is today.

I considered clearing the instance or marking the handler as dying. The instance belongs to the host, and a destruction flag would have to live in the node classes and be set before their members go. ~LWNodeInput is the one place that knows precisely when the host call begins and ends, so the mark belongs there. It is set only around the call to destroy. An input without destroyWithObject_, such as one made by the node editor, makes no such call and sets no mark.

There is one visible difference for a node that stays alive and resets one of its inputs. Its handler no longer receives the disconnect event for that input if the host sends it during the removal. The node started the removal itself, so it can refresh its panel or preview directly. Event functions other than inputEvent are unaffected by the check, and I note beside the creation of the input that such a function has to expect a call during removal.

A test should use a stand-in host table whose destroy function calls the event function before it returns. It should check that the handler is not called for the removed input and that the answer is 1. It should also check that an event for a second input is forwarded during that call, and that forwarding works normally once the destructor has finished. A nested case, in which the second handler drops its own input and the host then reports the first one again, would pin down the chain.

@@ -2,9 +2,10 @@
  * Connects plug-in nodes to the host's node input and output functions. openInputTable picks the
  * newer input table when the host version supports it. It copies the create, destroy, evaluate and
  * check functions into InputOperations and keeps the global handle alongside them. LWNodeInput
- * holds that table for its whole life. LWNodeOutput creates its host output on construction and
- * destroys it in its destructor. inputEvent is the static entry the host calls with the handler as
- * instance.
+ * holds that table for its whole life and marks its input while the host removes it. LWNodeOutput
+ * creates its host output on construction and destroys it in its destructor. inputEvent is the
+ * static entry the host calls with the handler as instance. It keeps events for an input that is
+ * being removed on the same thread away from the handler, which may be in its destructor then.
  */
 #include "plexa/node.h"
 
@@ -38,6 +39,34 @@
 }
 
 namespace {
+// Marks one input as being removed for as long as the host's destroy function runs. The host may
+// announce the lost connection from inside that call, when the node that owns the input can be
+// halfway through its own destructor. Removals nest when an event for another node makes that node
+// drop an input too, so the marks form a chain through the stack frames that hold them.
+class InputRemoval {
+ public:
+  explicit InputRemoval(NodeInputID input) : input_(input), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InputRemoval() { innermost_ = outer_; }
+  InputRemoval(const InputRemoval &) = delete;
+  InputRemoval &operator=(const InputRemoval &) = delete;
+
+  // Whether the calling thread is inside the removal of `input`.
+  static bool covers(NodeInputID input) {
+    for (const InputRemoval *removal = innermost_; removal; removal = removal->outer_) {
+      if (removal->input_ == input) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread: a call made from inside destroy arrives on the thread that called destroy.
+  static inline thread_local const InputRemoval *innermost_ = nullptr;
+  NodeInputID input_;
+  const InputRemoval *outer_;
+};
+
 // What evaluate() does without the host's function: leaves the value as the
 // caller filled it.
 int evaluateNothing(NodeInputID, LWNodalAccess *, void *) {
@@ -55,7 +84,11 @@
 LWNodeInput::~LWNodeInput() {
   // Only inputs made with destroyWithObject set remove themselves. LWNode::addInput sets it and
   // NodeEditor::addInput does not.
-  if (destroyWithObject_ && table_.operations.destroy) table_.operations.destroy(node_, id_);
+  if (destroyWithObject_ && table_.operations.destroy) {
+    // Events the host sends for this input during the call stop at LWNode::inputEvent.
+    InputRemoval removal(id_);
+    table_.operations.destroy(node_, id_);
+  }
 }
 
 LWNodeOutput::LWNodeOutput(NodeID node, ConnectionType type, const char *name) : node_(node) {
@@ -72,6 +105,8 @@
   // The id is null when the table has no create function, yet an LWNodeInput is still returned.
   NodeInputID id =
       table.operations.create ? table.operations.create(id_, type, name, event) : nullptr;
+  // The host may call `event` while the returned object removes its input. inputEvent answers such
+  // a call without the handler; any other event function has to expect it.
   return std::make_unique<LWNodeInput>(std::move(table), id_, id, true);
 }
 
@@ -89,6 +124,10 @@
 }
 
 int LWNode::inputEvent(void *instance, NodeInputID input, LWNodalEvent event) {
+  // The handler may be partly destroyed while its input is removed, so the instance is not touched
+  // and the event counts as handled. Events for other inputs still go through.
+  if (InputRemoval::covers(input)) return 1;
+
   // Stays 1 when the instance is null or the handler call does not complete.
   int answer = 1;
   guarded("An exception occured in NodeHandler::InputEvent():", [&] {
